The chunk tests leave documented behaviour of `meshops/chunks.h` unchecked. Incidence is tested only on a cleaned-up soup, and a run naming one face twice and another never would pass. Please cover the incidence-only form, incidence built without clean-up (unused and repeated vertices), detection with a degenerate face between two chunks, and sorting when ids are missing or too few. Also cover inverting and deleting a chunk with several interleaved faces, mirroring a chunk whose faces share vertices, and the cases where mirroring must leave the mesh untouched. Keep every existing check.

The header `meshops/chunks.h` promises more than these tests verify. Detection has three forms, the incidence can be built on its own, sorting has a fallback when ids are missing, and mirroring has three situations in which nothing may change. The tests here concentrate on the ordinary path of each. The gaps lie where a later rewrite of the chunk code could go wrong without any test noticing, so I want the file to pin the documented contract more fully.

The incidence check in the random soup test is the first weak point. It verifies that `first[v]` points at a pair with key `v`, that the pair before it has a smaller key, and that each pair names a face with a corner at its vertex. It never verifies that each face at a vertex is actually named. If the run for vertex 1 held face 0 twice and never mentioned face 1, every one of those expectations would still hold, as long as face 0 has a corner at vertex 1.

That check also cannot serve for a mesh with unused vertices, because it stops with `ASSERT_NE` as soon as a vertex has no first pair. This is right for the soup, since detection drops unused vertices beforehand. It is wrong for `BuildVertexFaceIncidence`, which takes the faces as they are and documents `kNoPair` for a vertex without corners. I therefore want one checker that knows from the face list which vertices are used.

The checker I have in mind, `ExpectIncidenceOf`, collects the faces at each vertex directly from the face list and then walks the vertices in ascending order with a running start position. A used vertex must have `first[v]` equal to that start, and its run must hold exactly the collected faces. An unused vertex must have `kNoPair`. This is an exact statement of the structure, so it implies the old per-pair expectations. The soup keeps its own loop requiring a first pair for every vertex, because that follows from the clean-up and not from the incidence itself.

One detail needs care: the order of faces inside a run. The header says of `PairSort` that it need not keep equal keys in their old order. Comparing the run literally with the face order would tie the test to something that is not promised here. I sort the values of each run before comparing, which still catches missing and repeated faces.

A worked example is three faces (0, 1, 2), (4, 2, 1) and (5, 5, 1) over seven vertices. The corner counts for vertices 0 to 6 are 1, 3, 2, 0, 1, 2 and 0, so there are nine pairs and the runs start at 0, 1, 4, 6 and 7 for vertices 0, 1, 2, 4 and 5. Vertices 3 and 6 must hold `kNoPair`. The present soup check would stop at vertex 3, whereas the new checker accepts the correct incidence and rejects any other set of faces. Vertex 5 also shows that a repeated corner contributes two pairs when nothing has been compacted.

The incidence-only form needs a different expectation, since it does clean the mesh. With eight vertices and a face (3, 3, 4) in the middle, the face is dropped, and vertices 3 and 4 go with it because nothing else names them. Six vertices are left, and (5, 6, 7) becomes (3, 4, 5). I assert that no ids are held, but I make no assertion about the label counts, because the header only says that there are no labels. The same clean-up gives a useful case for the detection table: (2, 2, 3) between (0, 1, 2) and (3, 4, 5) must not join them, so the result is two chunks with ids 1 and 2.

Three tests write ids by hand with their own allocation, assignments and count. The new cases need the same setup, so I put it into a small `SetChunkIds` helper and let the existing tests use it too. The values stay as they are: 2, 1, 2, 1 for the grouping test, 3, 2, 1, 2 for the compaction test, and 1, 2 for the edits. In the grouping test the loop over the normals remains, because the old face index stored in `x` is what shows that the normals travel with their faces.

For sorting, the documented fallback is that without an id for every face the function only compacts. I test it once with no ids at all and once with two ids for four faces. One of the four faces is degenerate, so three remain, and two ids are too few both before and after compaction. The faces start with (6, 7, 8) and the short ids are 2, 1, so a sort that trusted them would probably disturb the order. The expected result is the three valid faces in their old order and no chunk table.

The chunk edit test has one face per chunk, so an implementation that stopped at the first match would pass it. I add a mesh whose ids alternate 1, 2, 1, 2. Inverting chunk 1 must turn (0, 1, 2) into (1, 0, 2) and (2, 3, 0) into (3, 2, 0) while the other two faces stay, and a second inversion must restore the list. Id 0 must match nothing, since ids start at 1. After chunk 2 is deleted, compacting the ids alongside the faces must leave two faces, both with id 1.

Mirroring has the most room for subtle mistakes. The present check after an unknown chunk id looks only at the vertex count, so a stray face would go unseen, and I add the face count there. The larger gap is a chunk whose faces share vertices. The header promises one copy per vertex, so a quad of two triangles must add four vertices. With seven vertices at the start the result must be 11, while copying once per corner would give 13.

In that quad test, vertex 2 is seen at (102, 51, 4) with the view centre at (100, 50). The vertex itself must therefore become (2, 1, 4) and its copy (-2, 1, 4). The contract does not fix the order of the copies or of the new faces, so I compare the new faces by their corner positions and accept either order of the two. I do require that each new corner names an appended vertex, that the old faces stay in front unchanged, and that every old vertex, including those of the other chunk, is rewritten from its screen position.

The cases where mirroring must do nothing fit one small table: an id without faces, a rotation whose last row is zero and which therefore has no inverse, and a mesh whose screen vertices have been released. The screen positions deliberately differ from the object positions, so that a partial rewrite would be noticed. Comparing the complete vertex and face lists covers both the counts and the contents, which is stricter than comparing counts alone.

I keep all of this in the existing file and use only functions that the included headers declare. I prefer exact small meshes to more random data, because a failure then points at a particular face or vertex. The file already uses `std::max_element` and `std::move` without including `<algorithm>` and `<utility>` itself. Since the new checks use more algorithms and `std::array`, I include those headers directly. The opening comment also needs a sentence on how the incidence is checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -23,10 +27,45 @@
 // the mesh, sorting then groups the faces by id and fills the chunk table, and the edits pick
 // faces by id. Expected ids are written by hand or come from an independent union-find. Some tests
 // write the ids straight into the mesh, so that sorting or editing is checked without detection.
+// A vertex-face incidence is compared with the corners collected from the face list itself.
 // The last test runs the search as a panel command and follows each edit with the cleanup and
 // rebuild.
 std::vector<std::uint16_t> IdsOf(const MeshStore& mesh) {
   return std::vector<std::uint16_t>(mesh.chunk_ids.data(), mesh.chunk_ids.data() + mesh.face_count);
+}
+
+// Gives the mesh hand-made ids in face order, in place of a detection.
+void SetChunkIds(test::MeshServices& s, const std::vector<std::uint16_t>& ids, std::uint32_t chunk_count) {
+  s.mesh.chunk_ids = s.memory.ObtainElements<std::uint16_t>(ids.size());
+  std::copy(ids.begin(), ids.end(), s.mesh.chunk_ids.data());
+  s.mesh.chunk_count = chunk_count;
+}
+
+// Checks that the incidence holds exactly the corners of these faces: one run of pairs per used
+// vertex, the runs in vertex order without gaps, and kNoPair for a vertex that no face uses.
+void ExpectIncidenceOf(const VertexFaceIncidence& inc, const std::vector<Face>& faces, std::uint32_t v_count) {
+  std::vector<std::vector<std::uint32_t>> faces_at(v_count);
+  for (std::uint32_t f = 0; f < faces.size(); ++f)
+    for (int corner = 0; corner < 3; ++corner) faces_at[faces[f][corner]].push_back(f);
+  // Both must stop the check on failure, since they bound the indices used below.
+  ASSERT_EQ(inc.vertex_count, v_count);
+  ASSERT_EQ(inc.pair_count, 3 * faces.size());
+  std::uint32_t next = 0;
+  for (std::uint32_t v = 0; v < v_count; ++v) {
+    if (faces_at[v].empty()) {
+      EXPECT_EQ(inc.first[v], VertexFaceIncidence::kNoPair) << v;
+      continue;
+    }
+    EXPECT_EQ(inc.first[v], next) << v;
+    std::vector<std::uint32_t> run;
+    for (std::size_t k = 0; k < faces_at[v].size(); ++k, ++next) {
+      EXPECT_EQ(inc.pairs[next].key, v);
+      run.push_back(inc.pairs[next].value);
+    }
+    // The sort need not keep equal keys in their old order, so the order within a run is free.
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, faces_at[v]) << v;
+  }
 }
 
 template <class Fixture>
@@ -53,6 +92,8 @@
       // Ids follow each chunk's first face.
       {"interleaved", {{{5, 6, 7}}, {{0, 1, 2}}, {{7, 8, 5}}, {{2, 3, 0}}, {{9, 10, 11}}}, 3, {1, 2, 1, 2, 3}},
       {"no faces", {}, 0, {}},
+      // The middle face is dropped before the labelling, so it cannot join the other two.
+      {"degenerate face between two", {{{0, 1, 2}}, {{2, 2, 3}}, {{3, 4, 5}}}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     test::MeshServices s;
@@ -115,26 +156,37 @@
   // With only a few chunks the comparison of labels would prove little.
   EXPECT_GT(result.labels.chunk_count, 10u);
 
-  // Every vertex has a first pair, the pairs are sorted by vertex, and each names a face that
-  // has a corner at that vertex.
   const VertexFaceIncidence& inc = result.incidence;
+  ExpectIncidenceOf(inc, faces, s.mesh.vertex_count);
+  // Detection has dropped the unused vertices, so every vertex left has a first pair.
   ASSERT_EQ(inc.vertex_count, s.mesh.vertex_count);
-  ASSERT_EQ(inc.pair_count, 3 * s.mesh.face_count);
-  for (std::uint32_t v = 0; v < inc.vertex_count; ++v) {
-    // Must stop the test on failure, since the value is used as an index right after.
-    ASSERT_NE(inc.first[v], VertexFaceIncidence::kNoPair) << v;
-    EXPECT_EQ(inc.pairs[inc.first[v]].key, v);
-    // A smaller key just before shows that first[v] is the start of the run for v and not a pair
-    // inside it. Pair 0 has no predecessor, and the unsigned subtraction would wrap.
-    if (inc.first[v] > 0) {
-      EXPECT_LT(inc.pairs[inc.first[v] - 1].key, v);
-    }
-  }
-  for (std::uint32_t k = 0; k < inc.pair_count; ++k) {
-    const Face& f = faces[inc.pairs[k].value];
-    EXPECT_TRUE(f[0] == inc.pairs[k].key || f[1] == inc.pairs[k].key || f[2] == inc.pairs[k].key);
-  }
+  for (std::uint32_t v = 0; v < inc.vertex_count; ++v) EXPECT_NE(inc.first[v], VertexFaceIncidence::kNoPair) << v;
   EXPECT_EQ(s.progress.last(), "Chunks detecting - second stage ..");
+}
+
+TEST(DetectChunks, IncidenceOnlyCleansTheMeshAndGivesNoLabels) {
+  test::MeshServices s;
+  // Face 1 repeats vertex 3 and is dropped. Vertices 3 and 4 go with it, since no other face uses
+  // them, and 5, 6, 7 become 3, 4, 5.
+  test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(8), {{{0, 1, 2}}, {{3, 3, 4}}, {{5, 6, 7}}, {{7, 0, 5}}});
+  const ChunkResult result = DetectChunks(s.mesh, s.services, ChunkForm::IncidenceOnly);
+  EXPECT_FALSE(result.labels.chunk_ids.held());
+  EXPECT_EQ(s.mesh.vertex_count, 6u);
+  const std::vector<Face> faces = test::FacesOf(s.mesh);
+  EXPECT_EQ(faces, (std::vector<Face>{{{0, 1, 2}}, {{3, 4, 5}}, {{5, 0, 3}}}));
+  ExpectIncidenceOf(result.incidence, faces, s.mesh.vertex_count);
+}
+
+TEST(BuildVertexFaceIncidence, TakesTheFacesAsTheyAre) {
+  test::MeshServices s;
+  // Nothing is cleaned up here: the last face keeps its repeated vertex and gives two pairs for
+  // it, and vertices 3 and 6, which no face uses, stay in the mesh without a first pair.
+  const std::vector<Face> faces = {{{0, 1, 2}}, {{4, 2, 1}}, {{5, 5, 1}}};
+  test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(7), faces);
+  const VertexFaceIncidence inc = BuildVertexFaceIncidence(s.mesh, s.services);
+  ExpectIncidenceOf(inc, faces, 7);
+  EXPECT_EQ(test::FacesOf(s.mesh), faces);
+  EXPECT_EQ(s.mesh.vertex_count, 7u);
 }
 
 TEST(DetectChunks, MoreChunksThanIdsShareTheLastIdInsteadOfWrapping) {
@@ -168,14 +220,9 @@
   test::SetMesh(s.mesh, s.memory,
                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 2}, {14, 0, 2}, {10, 4, -2}, {1, 1, 1}},
                 {{{3, 4, 5}}, {{0, 1, 2}}, {{5, 4, 3}}, {{1, 6, 2}}});
-  s.mesh.chunk_ids = s.memory.ObtainElements<std::uint16_t>(4);
-  const std::uint16_t ids[4] = {2, 1, 2, 1};
-  for (int f = 0; f < 4; ++f) {
-    s.mesh.chunk_ids[f] = ids[f];
-    // The normal's x holds the old face index, so the order after sorting can be read from it.
-    s.mesh.face_normals[f] = {static_cast<float>(f), 0, 0};
-  }
-  s.mesh.chunk_count = 2;
+  SetChunkIds(s, {2, 1, 2, 1}, 2);
+  // The normal's x holds the old face index, so the order after sorting can be read from it.
+  for (int f = 0; f < 4; ++f) s.mesh.face_normals[f] = {static_cast<float>(f), 0, 0};
   SortFacesByChunk(s.mesh, s.services);
   // Faces keep their old order within a chunk: old faces 1 and 3, then 0 and 2.
   EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{0, 1, 2}}, {{1, 6, 2}}, {{3, 4, 5}}, {{5, 4, 3}}}));
@@ -203,22 +250,47 @@
   // Face 1 repeats vertex 3 and is dropped. The ids must close up with the faces to 3, 1, 2; left
   // in place they would read 3, 2, 1 and give another order.
   test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(9), {{{0, 1, 2}}, {{3, 3, 4}}, {{6, 7, 8}}, {{3, 4, 5}}});
-  s.mesh.chunk_ids = s.memory.ObtainElements<std::uint16_t>(4);
-  const std::uint16_t ids[4] = {3, 2, 1, 2};
-  for (int f = 0; f < 4; ++f) s.mesh.chunk_ids[f] = ids[f];
-  s.mesh.chunk_count = 3;
+  SetChunkIds(s, {3, 2, 1, 2}, 3);
   SortFacesByChunk(s.mesh, s.services);
   EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{6, 7, 8}}, {{3, 4, 5}}, {{0, 1, 2}}}));
   EXPECT_EQ(IdsOf(s.mesh), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
+TEST(SortFacesByChunk, WithoutAnIdForEveryFaceItOnlyCompacts) {
+  for (const bool short_ids : {false, true}) {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(9), {{{6, 7, 8}}, {{3, 4, 5}}, {{1, 1, 2}}, {{0, 1, 2}}});
+    // Two ids are too few for the four faces, and also for the three left after compaction.
+    if (short_ids) SetChunkIds(s, {2, 1}, 2);
+    SortFacesByChunk(s.mesh, s.services);
+    EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{6, 7, 8}}, {{3, 4, 5}}, {{0, 1, 2}}})) << short_ids;
+    EXPECT_FALSE(s.mesh.chunk_table.held()) << short_ids;
+  }
+}
+
+TEST(ChunkEdits, ReachEveryFaceOfAnInterleavedChunk) {
+  test::MeshServices s;
+  const std::vector<Face> faces = {{{0, 1, 2}}, {{4, 5, 6}}, {{2, 3, 0}}, {{6, 7, 4}}};
+  test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(8), faces);
+  SetChunkIds(s, {1, 2, 1, 2}, 2);
+  InvertChunk(s.mesh, 1);
+  EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{1, 0, 2}}, {{4, 5, 6}}, {{3, 2, 0}}, {{6, 7, 4}}}));
+  // A second inversion swaps the same corners back.
+  InvertChunk(s.mesh, 1);
+  EXPECT_EQ(test::FacesOf(s.mesh), faces);
+  DeleteChunk(s.mesh, 0);  // ids start at 1
+  EXPECT_EQ(test::FacesOf(s.mesh), faces);
+  DeleteChunk(s.mesh, 2);
+  // With the ids compacted alongside, only chunk 1 is left in both arrays.
+  CompactFaces(s.mesh, s.services, s.mesh.chunk_ids.data(), nullptr);
+  EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{0, 1, 2}}, {{2, 3, 0}}}));
+  EXPECT_EQ(IdsOf(s.mesh), (std::vector<std::uint16_t>{1, 1}));
+}
+
 TEST(ChunkEdits, InvertAndDeleteTouchOnlyTheirChunk) {
   test::MeshServices s;
   test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(10), {{{0, 1, 2}}, {{7, 8, 9}}});
-  s.mesh.chunk_ids = s.memory.ObtainElements<std::uint16_t>(2);
-  s.mesh.chunk_ids[0] = 1;
-  s.mesh.chunk_ids[1] = 2;
-  s.mesh.chunk_count = 2;
+  SetChunkIds(s, {1, 2}, 2);
   InvertChunk(s.mesh, 2);
   // Swapping the first two corners reverses the winding.
   EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{0, 1, 2}}, {{8, 7, 9}}}));
@@ -263,6 +335,71 @@
   EXPECT_EQ(s.mesh.vertices[0], (Vec3{0, 0, 0}));
   MirrorChunk(s.mesh, s.services, 7, quarter, 100, 50);  // no such chunk: nothing added
   EXPECT_EQ(s.mesh.vertex_count, 16u);
+  EXPECT_EQ(s.mesh.face_count, 10u);
+}
+
+TEST(MirrorChunk, FacesOfAChunkShareTheCopiesOfTheirVertices) {
+  // Chunk 1 is a quad over vertices 0..3, its two faces sharing 0 and 2; chunk 2 is one face.
+  test::MeshServices s;
+  test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(7), {{{0, 1, 2}}, {{4, 5, 6}}, {{0, 2, 3}}});
+  Detect(s);
+  SortFacesByChunk(s.mesh, s.services);
+  const std::vector<Face> before = test::FacesOf(s.mesh);
+  // Where each vertex is seen, measured from the view centre (100, 50).
+  const std::vector<Vec3> seen = {{1, 0, 3}, {2, 0, 3}, {2, 1, 4}, {1, 1, 4}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  for (std::uint32_t v = 0; v < 7; ++v) s.mesh.screen_vertices[v] = {100 + seen[v].x, 50 + seen[v].y, seen[v].z};
+  const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  MirrorChunk(s.mesh, s.services, 1, identity, 100, 50);
+  // One copy for each of the four vertices, not for each of the six corners.
+  ASSERT_EQ(s.mesh.vertex_count, 11u);
+  ASSERT_EQ(s.mesh.face_count, 5u);
+  const std::vector<Vec3> vertices = test::VerticesOf(s.mesh);
+  const std::vector<Face> after = test::FacesOf(s.mesh);
+  // The whole object takes its seen positions, chunk 2 included, and the old faces stay.
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), vertices.begin()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  // The new faces are compared by position, which leaves the order of the copies free.
+  std::vector<std::array<Vec3, 3>> expected(2), added(2);
+  for (int f = 0; f < 2; ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3& p = seen[before[f][corner]];
+      expected[f][corner] = {-p.x, p.y, p.z};
+      const std::uint32_t copy = after[3 + f][corner];
+      ASSERT_GE(copy, 7u);
+      ASSERT_LT(copy, 11u);
+      added[f][corner] = vertices[copy];
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), expected.begin(), expected.end()));
+}
+
+TEST(MirrorChunk, NothingChangesWhenThereIsNothingToMirrorWith) {
+  struct Case {
+    const char* name;
+    std::int32_t chunk;
+    Mat3 rotation;
+    bool drawn;
+  };
+  const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const Mat3 flat{{1, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"no such chunk", 3, identity, true},
+      {"rotation without an inverse", 1, flat, true},
+      {"no screen vertices", 1, identity, false},
+  };
+  const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+  const std::vector<Face> faces = {{{0, 1, 2}}, {{3, 4, 5}}};
+  for (const Case& c : cases) {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, vertices, faces);
+    SetChunkIds(s, {1, 2}, 2);
+    // A z of 1 is found nowhere in the object, so a rewrite from the screen would show.
+    for (std::uint32_t v = 0; v < 6; ++v) s.mesh.screen_vertices[v] = {100.0f + v, 50.0f, 1};
+    if (!c.drawn) s.mesh.screen_vertices.reset();
+    MirrorChunk(s.mesh, s.services, c.chunk, c.rotation, 100, 50);
+    EXPECT_EQ(test::VerticesOf(s.mesh), vertices) << c.name;
+    EXPECT_EQ(test::FacesOf(s.mesh), faces) << c.name;
+  }
 }
 
 // A chunk click edit and its follow-up: compaction, unused-vertex removal and the rebuild.
